When a program folder holds gallery pictures that the installation drew at screen resolution but has no matching record of them, a print-resolution run takes them for the organiser's own and leaves them, so pages print blurred. Where the build's screen-resolution gallery is available, such pictures should be recognised as the installation's and redrawn. Pictures that the organiser supplied must stay as they are.

In `writeShippedArts`, a whole picture already in place counts as the installation's only when its SHA-256 equals the one in the folder's record. Otherwise it goes into `unrecorded`, and is later taken as ours only if it is byte for byte what this run writes. That second test cannot help a picture drawn for the screen when the run is at print resolution, because the two drawings are different files. The comment there already expects pictures made before the record was kept, so a folder with screen drawings and no record is a real case, and its pictures end up treated as the organiser's.

The build's screen-resolution gallery has its own record of checksums, and the installer's main program sets that folder through `setBuiltDraftGallery`. Reading that record gives an exact way to recognise these files. I prefer this to judging by the declared resolution alone, since an organiser's own picture may also declare a low density and must not be overwritten. Drawing the screen versions again just to compare them would mean switching the drawing mode in the middle of a run. If no such folder is set, the record is empty and the decision is the same as today.

Take `mod/cab0.jpg` with checksum A and no entry in the folder's record. Today `recorded.sha256` returns an empty value, which differs from A, so the picture goes to `unrecorded`. If the build's screen record also gives A, the new condition makes `known` true and the picture passes on to the handling of recorded pictures, which should redraw it because its declared resolution is below print. If the file has checksum B, found in neither record, it still goes to `unrecorded`. An empty checksum, from a file that cannot be read, still does too.

A draft run does not need the extra record for this check, as it already compares with the screen drawings it writes. A test should put a screen drawing in a folder without a record, run at print resolution, and expect the picture to be replaced and reported in `rewritten`. A different low-resolution picture beside it should keep its bytes.

@@ -172,10 +172,15 @@
     const GalleryRecord built =
         draft || builtGalleryFolder().isEmpty() ? GalleryRecord() : GalleryRecord::read(builtGalleryFolder());
     const QDir builtDir(builtGalleryFolder());
+    // The record of those it drew at screen resolution, by which a run at print resolution
+    // knows a screen drawing in place that the folder's own record lacks.
+    const GalleryRecord builtDraft = draft || builtDraftGalleryFolder().isEmpty()
+                                         ? GalleryRecord()
+                                         : GalleryRecord::read(builtDraftGalleryFolder());
 
     // The pictures in place that the installation wrote, by the checksum it recorded for
-    // them; one whose file now differs was replaced by the organiser, and stays (unless it
-    // is what this run writes, below).
+    // them or that of the build's screen drawing; one whose file differs from both was
+    // replaced by the organiser, and stays (unless it is what this run writes, below).
     GalleryRecord ours;
     QList<GalleryPicture> toWrite;
     QHash<QString, QString> why;      // of each picture written over one in place
@@ -195,7 +200,9 @@
             continue;
         }
         const QByteArray sum = sha256Of(path);
-        if (sum.isEmpty() || recorded.sha256(picture.name) != sum) {
+        const bool known = !sum.isEmpty() && (recorded.sha256(picture.name) == sum ||
+                                              builtDraft.sha256(picture.name) == sum);
+        if (!known) {
             unrecorded << picture;
             found.insert(picture.name, sum);
             continue;
@@ -246,7 +253,8 @@
     // A picture with no record (one made before the record was kept), or whose record
     // names another file (an installation stopped between writing it and recording it), is
     // the installation's own when it is byte for byte what this run writes; any other is
-    // the organiser's.
+    // the organiser's. (At print resolution, the build's screen drawings are already known
+    // for the installation's own, above.)
     for (const GalleryPicture& picture : unrecorded) {
         const QByteArray sum = found.value(picture.name);
         if (!sum.isEmpty() && sum == sumWritten(picture.name))
